The tests for TExportarCsv::Gravar barely check its two callbacks. Progress reporting is exercised only by an export that gets cancelled, so a Gravar that always fails once a progress callback is passed would go unnoticed. Please cover an export that reports progress and runs to the end: it must succeed, replace the earlier file and contain all its rows. The tests should also confirm that rows are requested once each, in order from 0, and that no further row is requested after a cancel. Gravar's behaviour stays as it is.

Gravar takes a callback that supplies rows by index and an optional callback that hears about progress and can stop the export. The header documents both: rows are asked for one at a time with 0-based indexes, progress is reported after every block of rows, and a false return stops the export without writing the file. It also says that the target is replaced only when everything was written. The tests should pin down this contract, and at present they cover only part of it.

The export that is read back through LerCsv passes no progress callback, and its row callback is a plain linhas.at(i) that keeps no record of the calls. The export of 5000 rows does pass a progress callback, but that callback returns aFeitas < aTotal / 2, so it always ends in a cancel. The combination a user normally gets, progress reporting followed by a finished file, is missing from these two.

A concrete mistake shows why this matters. Suppose Gravar treated every export with a progress callback as cancelled when it reached its final step. The 5000-row case would still see gravou as false, at least two reports and the old content "anterior", so it would pass. The three-row export would pass too, because it never supplies that callback. A completed export with progress has to return true and leave new content behind, and this mistake would fail both requirements.

I therefore add a case with the same 5000 rows and a progress callback that always returns true. It starts from a file holding "anterior", since the replacement is half of what needs proving. Using the same row count also lets me require avisos >= 2 safely: the cancelled export already demands two reports for this size, and an export that is not stopped has no reason to report less. I prefer a separate case to a parameter on the cancelled one, because the expected return value and file content are opposite and a shared body would need branches.

For the finished file I parse the bytes after the three-byte mark and expect 5001 records, which is the header plus 5000 rows. The first record must be N and the last must equal TExportarCsv::Campo(4999). I take the expected text of the last row from Campo because this case is about completeness, not about how integers are formatted. If the old file survived, "anterior" without its first three characters would parse as a single record, and the size comparison would fail at once.

The reported counts deserve a check, but only as far as the header supports one. Every report must carry an aTotal of 5000, and aFeitas must never exceed the number of rows requested so far, because a row cannot be done before it is supplied. I collect this in coerentes instead of using QCOMPARE inside the callback, since that macro returns without a value on failure and the callback has to return a bool. I assert neither a block size nor a final report at exactly 5000, because the header promises neither.

In the three-row export, the row callback also appends each index to pedidas, and the list must equal 0, 1, 2. Take an implementation that fetched each row twice, once to measure it and once to write it. The present check accepts it, because linhas.at(i) returns the same values both times. With the recorded list it would give 0, 0, 1, 1, 2, 2 and fail. This matters to a caller that reads a source as it goes, which the header explicitly allows.

The cancelled export needs one more guarantee: once the callback says stop, no more rows should be fetched. Today an implementation could remember the false result, read all the remaining rows and discard the output, and the existing checks would still hold. I count the requested rows and note that count in pedidasNaParada each time the callback returns false. At the end, the list must hold exactly one entry, equal to the final count.

As an illustration, assume blocks of 1000 rows. The reports at 1000 and 2000 return true because both are below 2500, and the report at 3000 returns false. The list then holds 3000 and pedidas is also 3000, so the check passes. If Gravar kept fetching to the end, pedidas would reach 5000 and the comparison would fail. If it kept reporting as well, the list would gain further entries and also fail. The real block size does not matter to the check.

The expression that decides the cancel keeps its value, and the checks already present stay alongside the new ones. The opening comment of the test needs a sentence about the callbacks so that it still describes what is covered. Each expectation rests on the header's contract or on a check already present, so the new checks should pass with Gravar as it stands, although they still have to be run to confirm that.

@@ -3,6 +3,8 @@
  * dates, quoting and a formula guard. Gravar writes a header plus rows fetched by index through a
  * callback, and takes an optional progress callback whose false return stops the export. The file
  * is parsed back with the LerCsv test helper, and a missing folder must raise ExceptionTervalis.
+ * The callbacks are checked as well: rows are asked for once each and in order, none after a stop,
+ * and an export that reports progress to the end replaces the earlier file.
  */
 #include "core/ExceptionTervalis.h"
 #include "core/Money.h"
@@ -84,8 +86,14 @@
              QDate(2026, 1, 31)},
             {u"Linha\ncom quebra"_qs, QVariant::fromValue(Money::fromDecimalText(u"-2.5"_qs)), QVariant()},
             {u"\"aspas\""_qs, QVariant::fromValue(Money()), QDate(2025, 12, 1)}};
+        QList<int> pedidas;
         QVERIFY(TExportarCsv::Gravar(arquivo, {u"Razão Social"_qs, u"Valor"_qs, u"Vencimento"_qs},
-                                     int(linhas.size()), [&](int i) { return linhas.at(i); }));
+                                     int(linhas.size()), [&](int i) {
+                                         pedidas << i;
+                                         return linhas.at(i);
+                                     }));
+        // Each row is asked for once, in order, starting at 0.
+        QCOMPARE(pedidas, (QList<int>{0, 1, 2}));
         const QByteArray bytes = conteudo(arquivo);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.endsWith("\r\n"));
@@ -110,19 +118,66 @@
             f.write("anterior");
         }
         int avisos = 0;
+        int pedidas = 0;
+        // Rows asked for so far, noted each time the progress callback returns false.
+        QList<int> pedidasNaParada;
         // The progress callback returns true until half of the 5000 rows are done, then false,
         // which stops the export.
         const bool gravou = TExportarCsv::Gravar(
-            arquivo, {u"N"_qs}, 5000, [](int i) { return QVariantList{i}; },
+            arquivo, {u"N"_qs}, 5000,
+            [&](int i) {
+                ++pedidas;
+                return QVariantList{i};
+            },
             [&](int aFeitas, int aTotal) {
                 ++avisos;
-                return aFeitas < aTotal / 2;
+                const bool continua = aFeitas < aTotal / 2;
+                if (!continua)
+                    pedidasNaParada << pedidas;
+                return continua;
             });
         QVERIFY(!gravou);
+        // One false is enough: no row is asked for after it, and no progress is reported again.
+        QCOMPARE(pedidasNaParada, QList<int>{pedidas});
         // At least two calls means progress was reported before the stop, not only at the end.
         QVERIFY(avisos >= 2);
         // The stopped export did not replace the earlier file.
         QCOMPARE(conteudo(arquivo), QByteArray("anterior"));
+    }
+
+    // Progress reported and never stopped: the export finishes and replaces the earlier file.
+    void progressoAteOFimSubstitui()
+    {
+        const QString arquivo = FDir.filePath(u"completa.csv"_qs);
+        {
+            QFile f(arquivo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("anterior");
+        }
+        int avisos = 0;
+        int pedidas = 0;
+        bool coerentes = true;
+        const bool gravou = TExportarCsv::Gravar(
+            arquivo, {u"N"_qs}, 5000,
+            [&](int i) {
+                ++pedidas;
+                return QVariantList{i};
+            },
+            [&](int aFeitas, int aTotal) {
+                ++avisos;
+                // A row cannot be done before it was asked for.
+                coerentes = coerentes && aTotal == 5000 && aFeitas <= pedidas;
+                return true;
+            });
+        QVERIFY(gravou);
+        QVERIFY(avisos >= 2);
+        QVERIFY(coerentes);
+        QCOMPARE(pedidas, 5000);
+        // The header plus every row, after the 3 bytes of the BOM.
+        const auto registros = tervalis::testing::LerCsv(QString::fromUtf8(conteudo(arquivo).mid(3)));
+        QCOMPARE(registros.size(), 5001);
+        QCOMPARE(registros.first(), QStringList{u"N"_qs});
+        QCOMPARE(registros.last(), QStringList{TExportarCsv::Campo(4999)});
     }
 
     void pastaInexistenteFalha()
